Rework how settings and host text reach the application in the platform services. Today every settings call hands the root, key and value name separately through four free helpers, with the key and the name as adjacent parameters of the same type, so a mix-up compiles. Host text also has its size narrowed to 32 bits unchecked, so an oversized clipboard or settings text can arrive empty or cut off and still be reported as success. A setting should be named once per access, and text too long for our string type should be refused: out of memory for the clipboard, the preference error for settings. All other answers stay.

The settings part of this code has two layers. The eight public methods, from GetMachineString to SetUserDword, each forward to one of four free functions: ReadString, ReadDword, WriteString and WriteDword. Each free function takes the root, the key, the value name and the value, turns the strings into views, calls the store and translates the status. Machine() and User() exist only to shorten the names of the two roots.

The weak point is the parameter list. The key and the name are both const gCString&, and they stand next to each other. In WriteString the value is a third parameter of that type. If a forwarding line swaps two of them, the code still compiles and silently addresses a different setting. The current forwarding lines have the order right, but the order is repeated in eight forwards and again in four store calls.

The second weakness is in the text handover. ReadString and GetClipboardText both receive a std::u16string and pass static_cast<int32_t>(size) to SetTextN. A size above the int32_t maximum does not survive that cast. SetTextN treats a count of 0 or less as the empty text, and it treats a small positive count as a real length. Either way it has no means of noticing that the count is wrong.

Two sizes show the effect. A clipboard text of 2147483648 units is cast to -2147483648, so GetClipboardText stores the empty text and answers kResultSuccess. A text of 4294967299 units is cast to 3, so the caller gets the first three units, again with kResultSuccess. Texts of that size are rare, and a settings text will probably never come near it. The clipboard, however, holds whatever another program put there, and a success answer with the wrong text is the worst way for this to fail.

For the text I want one function that both paths use. StoreText compares the size with the int32_t maximum while it is still a size_t, and narrows it only after that comparison. For an oversized text it answers kResultOutOfMemory and leaves the target as it was. With the new lines, both sizes above give kResultOutOfMemory from GetClipboardText, and the caller's string keeps its earlier contents.

I choose kResultOutOfMemory because GetClipboardText is already documented to answer 5 when there is no room, and SetTextN reports the same code when it cannot get a buffer. A caller that handles a failed allocation therefore handles this case too. A new code, or kResultCreateObject, would wrongly say that the clipboard could not be read. Cutting the text at the limit is no better, because the caller would still not learn that something is missing.

For settings the code must be a different one. The contract there is 0, or 11 for any failure, and ReadString already turns a failed SetTextN into kResultPreference. I keep that conversion around StoreText, so an oversized setting answers kResultPreference and the finer code does not leak out. The two paths share the size rule, and each keeps its own error vocabulary.

For the accesses I want a small class, CSetting, that is built from a root, a key and a name and offers the four operations. The key and the name are then given once, at construction, and the members can only use key_ and name_. The public methods shrink to forms like UserSetting(key, name).ReadDword(value), where the value can no longer be confused with the name. The order of key and name still matters when the object is built, but that now happens in one recognisable shape instead of in the middle of a longer list.

I also considered keeping the free functions and only adding the size test to ReadString and GetClipboardText. That would fix the narrowing, but it would write the test twice and leave the parameter lists as they are. A template over string and dword values would remove a little more text. The two reads differ, though, since one fills a gCString& and may fail to store, while the other fills a pointer that may be null. Explicitly named members say this more plainly than specialisations would.

Lifetime needs care, because CSetting holds views and not copies. View is valid only while the string lives and stays unchanged. In the public methods the object is a temporary inside one return statement, and the caller's key and name outlive that statement. One case deserves a thought: the caller may pass the same gCString as the key and as the output value. ReadString finishes the lookup into a local std::u16string before it stores anything, so the key view is no longer used when the output changes. The present helper behaves the same way.

ReadDword has a small rule that I must keep: a null pointer answers kResultPreference even when the setting exists. The present code does the lookup first and then discards its outcome. Testing the pointer first gives the same answer and saves the lookup. For a valid pointer nothing changes. If a caller presets the value to 7 and the setting is missing, the answer is kResultPreference and the value stays 7, under the present lines as well as the new ones.

The status translation moves into the class as a private member, because only settings use it. It still maps kOk to kResultSuccess and every other status to kResultPreference. Writes keep their behaviour too: the store refuses to write the machine root, and that refusal still reaches the caller as kResultPreference. I leave that decision to the store and do not add a second check here, since two places deciding it could drift apart.

The signatures of the public methods stay as they are, so callers compile unchanged. What needs to follow is the comment inside GetMachineString, which speaks of shared helpers, and the one above GetClipboardText, which, for a failed store, describes only the failures of SetTextN. The size comparison needs <limits>, and since the class stores std::u16string_view members, I include <string_view> directly.

A test should pin the ordinary paths through the public methods: a string and a dword written to the user root and read back, a missing value that leaves a preset alone, a null dword pointer, and a machine write that answers kResultPreference. It should also check that the same key and name under the two roots stay separate. The oversized case needs more than four gigabytes for a single text, so I would not put it in a regular test run. The comparison in StoreText is short enough to verify by reading, and a text of five units still goes to SetTextN with the count 5.

@@ -2,7 +2,9 @@
 // pointer, the system cursor, the clipboard, the settings that stand for the registry and the
 // user's language.
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/wide_string.h"
 #include "imaging/image.h"
@@ -26,40 +28,71 @@
   return {text.GetText(), static_cast<size_t>(text.GetLength())};
 }
 
-// Every status but kOk becomes the same code, so callers cannot tell a missing value from one that
-// could not be read or written.
-gResult FromSettings(host::SettingsStatus status) {
-  return status == host::SettingsStatus::kOk ? kResultSuccess : kResultPreference;
-}
-
-host::SettingsRoot Machine() { return host::SettingsRoot::kMachine; }
-host::SettingsRoot User() { return host::SettingsRoot::kUser; }
-
-// Reads into a local string first, which leaves `value` untouched when the lookup fails. A text
-// that was found but cannot be stored also counts as kResultPreference.
-gResult ReadString(host::SettingsRoot root, const gCString& key, const gCString& name, gCString& value) {
-  std::u16string text;
-  const gResult result = FromSettings(Windows().Settings().GetString(root, View(key), View(name), text));
-  if (result != kResultSuccess) return result;
-  return value.SetTextN(text.data(), static_cast<int32_t>(text.size())) == kResultSuccess ? kResultSuccess
-                                                                                          : kResultPreference;
-}
-
-// A null `value` is allowed but answers kResultPreference, even when the setting exists. On a
-// failed lookup `*value` keeps what it had, so a caller may preset a default.
-gResult ReadDword(host::SettingsRoot root, const gCString& key, const gCString& name, uint32_t* value) {
-  uint32_t read = 0;
-  const gResult result = FromSettings(Windows().Settings().GetDword(root, View(key), View(name), read));
-  if (result == kResultSuccess && value) *value = read;
-  return value ? result : kResultPreference;
-}
-
-gResult WriteString(host::SettingsRoot root, const gCString& key, const gCString& name, const gCString& value) {
-  return FromSettings(Windows().Settings().SetString(root, View(key), View(name), View(value)));
-}
-
-gResult WriteDword(host::SettingsRoot root, const gCString& key, const gCString& name, uint32_t value) {
-  return FromSettings(Windows().Settings().SetDword(root, View(key), View(name), value));
+// Hands a text of the host to the program's string type. gCString counts its units in an int32_t,
+// so a longer text is refused before its size is narrowed; `target` then keeps what it had.
+gResult StoreText(const std::u16string& text, gCString& target) {
+  constexpr size_t kMaxUnits = std::numeric_limits<int32_t>::max();
+  if (text.size() > kMaxUnits) return kResultOutOfMemory;
+  return target.SetTextN(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// One value of the settings store, named once by its root, key and value name; every access works
+// on that name. It holds views of the key and the name, not copies, so it is meant to be made and
+// used within one statement, while the caller's strings live.
+class CSetting {
+ public:
+  CSetting(host::SettingsRoot root, const gCString& key, const gCString& name)
+      : root_(root), key_(View(key)), name_(View(name)) {}
+
+  // Reads into a local string first, which leaves `value` untouched when the lookup fails and lets
+  // it be the same string as the key or the name. A text that was found but cannot be stored also
+  // counts as kResultPreference.
+  gResult ReadString(gCString& value) const {
+    std::u16string text;
+    const gResult result = FromStatus(Store().GetString(root_, key_, name_, text));
+    if (result != kResultSuccess) return result;
+    return StoreText(text, value) == kResultSuccess ? kResultSuccess : kResultPreference;
+  }
+
+  // A null `value` is allowed but answers kResultPreference, even when the setting exists. On a
+  // failed lookup `*value` keeps what it had, so a caller may preset a default.
+  gResult ReadDword(uint32_t* value) const {
+    if (!value) return kResultPreference;
+    uint32_t read = 0;
+    const gResult result = FromStatus(Store().GetDword(root_, key_, name_, read));
+    if (result == kResultSuccess) *value = read;
+    return result;
+  }
+
+  // The store itself refuses to write the machine root; that answers kResultPreference too.
+  gResult WriteString(const gCString& value) const {
+    return FromStatus(Store().SetString(root_, key_, name_, View(value)));
+  }
+
+  gResult WriteDword(uint32_t value) const {
+    return FromStatus(Store().SetDword(root_, key_, name_, value));
+  }
+
+ private:
+  static host::SettingsStore& Store() { return Windows().Settings(); }
+
+  // Every status but kOk becomes the same code, so callers cannot tell a missing value from one
+  // that could not be read or written.
+  static gResult FromStatus(host::SettingsStatus status) {
+    return status == host::SettingsStatus::kOk ? kResultSuccess : kResultPreference;
+  }
+
+  host::SettingsRoot root_;
+  std::u16string_view key_;
+  std::u16string_view name_;
+};
+
+CSetting MachineSetting(const gCString& key, const gCString& name) {
+  return CSetting(host::SettingsRoot::kMachine, key, name);
+}
+
+CSetting UserSetting(const gCString& key, const gCString& name) {
+  return CSetting(host::SettingsRoot::kUser, key, name);
 }
 
 // An empty clipboard is kResultHandled, not an error. The switch has no default; kFailed and any
@@ -148,13 +181,13 @@
   return FromClipboard(Windows().SetClipboardText(std::u16string(View(text))));
 }
 
-// `text` changes only after a successful read; a failure to store it is passed on as SetTextN
-// reports it.
+// `text` changes only after a successful read. A clipboard text that is too long for a gCString
+// answers kResultOutOfMemory, like one that finds no room.
 gResult CAppWin::GetClipboardText(gCString& text) {
   std::u16string read;
   const gResult result = FromClipboard(Windows().GetClipboardText(read));
   if (result != kResultSuccess) return result;
-  return text.SetTextN(read.data(), static_cast<int32_t>(read.size()));
+  return StoreText(read, text);
 }
 
 gResult CAppWin::PutClipboardImage(CImage* image) {
@@ -177,30 +210,30 @@
 // --- Settings.
 
 gResult CAppWin::GetMachineString(const gCString& key, const gCString& name, gCString& value) {
-  // The machine and user operations differ only in the root they name; the error handling sits in
-  // the shared helpers, so a change there affects both.
-  return ReadString(Machine(), key, name, value);
+  // The machine and user operations differ only in the root of the setting they name; the access
+  // and its error handling sit in CSetting, so a change there affects both.
+  return MachineSetting(key, name).ReadString(value);
 }
 gResult CAppWin::GetMachineDword(const gCString& key, const gCString& name, uint32_t* value) {
-  return ReadDword(Machine(), key, name, value);
+  return MachineSetting(key, name).ReadDword(value);
 }
 gResult CAppWin::SetMachineString(const gCString& key, const gCString& name, const gCString& value) {
-  return WriteString(Machine(), key, name, value);
+  return MachineSetting(key, name).WriteString(value);
 }
 gResult CAppWin::SetMachineDword(const gCString& key, const gCString& name, uint32_t value) {
-  return WriteDword(Machine(), key, name, value);
+  return MachineSetting(key, name).WriteDword(value);
 }
 gResult CAppWin::GetUserString(const gCString& key, const gCString& name, gCString& value) {
-  return ReadString(User(), key, name, value);
+  return UserSetting(key, name).ReadString(value);
 }
 gResult CAppWin::GetUserDword(const gCString& key, const gCString& name, uint32_t* value) {
-  return ReadDword(User(), key, name, value);
+  return UserSetting(key, name).ReadDword(value);
 }
 gResult CAppWin::SetUserString(const gCString& key, const gCString& name, const gCString& value) {
-  return WriteString(User(), key, name, value);
+  return UserSetting(key, name).WriteString(value);
 }
 gResult CAppWin::SetUserDword(const gCString& key, const gCString& name, uint32_t value) {
-  return WriteDword(User(), key, name, value);
+  return UserSetting(key, name).WriteDword(value);
 }
 
 // --- Language.
